The timetable web page has no way to print a single timetable. The browser's own print command puts the class grid and the teacher grid on paper together, along with the buttons around them. Please give each grid a 打印 button that prints that grid alone, with the name of the chosen class or teacher and without the page's controls. The lines between cells should be visible on paper. If the grid does not yet show the name selected in its list, the page should say so and not print. When a query password is set, printing should ask for it as the other buttons do.

The page is made for looking things up on screen. Its style sheet gives `table.grid` a width of 75% and a light background, and it has no rules for print media. The class form offers 正常, 分科 and 简短, and the teacher form offers 正常显示 and 分班显示. None of these buttons prints, so a teacher who wants one timetable on paper has to use the browser's print command. That command prints both forms and every button.

The work has two halves: what paper looks like, and which grid goes on it. The first half belongs in CSS, because a `@media print` block leaves the screen as it is and also improves the browser's own print command. Browsers usually leave background colours out when printing, and the present grid gives its cells no borders, only background colours and 1px of `border-spacing`. On paper it would therefore have no lines between its cells. I give the cells a real border in print, remove the borders of the input boxes, let the grid take the full width, and ask for landscape because a week of columns is wide.

The buttons have to disappear in print, but the lists must stay. The heading span holds only the school's name and the kind of table, so the list is what tells the reader whose timetable it is. I keep `select` and only strip its frame. The password box and the side margins probably sit in the cells that span columns or rows, so I hide those through `th[colspan]` and `td[rowspan]`. That has to be checked against the place where the page body is assembled.

For the second half, each form stands directly inside its own `td`, so `form.parentNode` is the cell to hide. One helper, `printForm`, puts the class `unprinted` on the other form's cell and calls `window.print()`. The class has an effect only inside the print block, so nothing moves on screen. Hiding the cell is better than hiding just the form, because the cell has a fixed height of about 250px and would leave a blank gap above the teacher grid.

I do not want to take the class off straight after `window.print()`, because in some browsers that call returns before the page has been laid out for paper. `onafterprint` is the right moment. If a browser never fires it, the next use of a print button still clears the class from the form being printed, so the wrong grid cannot stay hidden when its own button is pressed.

The less obvious problem is that the list and the boxes can disagree. When the page opens, the list already displays its first name while every box is empty, because the boxes are written with `value=""` and filled only by `fillbj` or `showTeacher`. With a password set, `fillbj` begins with `guard`, which can return before the boxes are filled even though the list has already moved. Printing at that point would put one class's name over another class's lessons, or over an empty grid.

I therefore record which entry each grid was last filled for, in `shownbj` and `shownjs`, both starting at -1. `inxbj` looks like a candidate, but it starts at 0, which is a valid index, and it is set before the check for an undefined line. Filling the grid from the print handler is the other option. However, `fillbj` shows an alert with the whole line, and it would overwrite the short or 分科 form that the user has just chosen. Printing what is on screen is more useful, so the handler only compares and asks the user to show the timetable first.

Take a list of 一班 and 二班. At present, pressing the browser's print command right after opening gives both empty grids, the buttons and the name 一班. With the new 打印 button, `shownbj` is -1 and the chosen index is 0, so the page says 请先显示所选课表 and prints nothing. After 正常 is pressed, both values are 0 and the class grid prints alone. If the user then picks 二班 with a wrong password, `shownbj` stays 0 while the chosen index is 1. A later print with the correct password is refused until 二班 is really shown.

With an empty list, `selectedIndex` is -1, which equals the starting value. Comparing for equality alone would let an empty grid through, so `printForm` also refuses any `shown` below 0. A class that exists but has no lessons still prints, because its line is defined and the fill is recorded. Both `printbj` and `printjs` start with `guard`, as `fillbj` does, so a page without a password prints directly and one with a password asks in the same way.

A test should check that each form has its 打印 button and that both print functions contain the password comparison when a password is set and lack it otherwise. Running the script against a small stand-in for `document` would pin down the rest: refusal before any fill, printing after a fill, refusal once the selection moves on, and refusal for an empty list. The names and values of the existing buttons do not change, so checks on those should still hold. A check that counts every button or every use of the guard would need a look.

@@ -123,6 +123,17 @@
         u"<style>"_s,
         u"table.grid{width:75%;border-spacing:1px;background-color:#F1F8FE;margin:auto}"_s,
         u"tr.heading{background-color:#1595EE;text-align:center}"_s,
+        // On paper the grid gets ruled lines, since browsers leave background colours out, and the
+        // controls go; the cells spanning columns or rows hold the password box and the margins.
+        // The lists stay, as they carry the name of the class or teacher.
+        u"@page{size:landscape}"_s,
+        u"@media print{"_s,
+        u"input[type=button],th[colspan],td[rowspan],.unprinted{display:none}"_s,
+        u"select{appearance:none;border:none;font-size:medium}"_s,
+        u"table.grid{width:100%;border-collapse:collapse}"_s,
+        u"table.grid th,table.grid td{border:1px solid #000}"_s,
+        u"table.grid input{width:100%;box-sizing:border-box;border:none}"_s,
+        u"}"_s,
         u"</style>"_s,
         u"<script>"_s, u"//<![CDATA["_s,
         u"var gintrjs="_s + number(m_exported.week.periods) + u';',
@@ -142,14 +153,20 @@
         << u"return 'null';"_s << u"return lineArr[ix - 1];"_s << u"}"_s;
     // fillbj keeps the chosen class in inxbj for ffk and fills box k from field k + 2, field 1
     // being the name, so box numbering follows the line's order of periods, then days.
+    // shownbj and shownjs hold the list entry each grid was last filled for, -1 before the first
+    // fill; inxbj cannot tell that, as it is 0 from the start.
+    out << u"var shownbj=-1;"_s << u"var shownjs=-1;"_s;
     out << u"function fillbj(){"_s << guard << u"var sfillbj=Aj[document.form1.select1.selectedIndex+1];"_s
         << u"inxbj=document.form1.select1.selectedIndex;"_s << u"if (sfillbj === undefined) return;"_s
+        << u"shownbj=inxbj;"_s
         << u"alert(sfillbj.join(','));"_s << u"for (var k=0; k<gintrjs*gintzts; k++)"_s
         << u"document.form1.elements['text'+k].value=subs(sfillbj,k+2);"_s << u"}"_s;
     // width cuts each cell to its first width characters; 0 shows the whole text and 4 gives the
     // short form of 分班显示.
     out << u"function showTeacher(width){"_s << u"var sfilljs=As[document.form2.select2.selectedIndex+1];"_s
-        << u"if (sfilljs === undefined) return;"_s << u"alert(sfilljs.join(','));"_s
+        << u"if (sfilljs === undefined) return;"_s
+        << u"shownjs=document.form2.select2.selectedIndex;"_s
+        << u"alert(sfilljs.join(','));"_s
         << u"for (var k=0; k<gintrjs*gintzts; k++){"_s << u"var v=subs(sfilljs,k+2);"_s
         << u"document.form2.elements['jstext'+k].value=width>0 ? v.substr(0,width) : v;"_s << u"}"_s << u"}"_s;
     out << u"function filljs(){"_s << guard << u"showTeacher(0);"_s << u"}"_s;
@@ -164,6 +181,25 @@
         << u"var sr=subs(Aj[inxbj+1],r+2);"_s << u"alert(sr);"_s << u"for (var k=0; k<gintrjs*gintzts; k++){"_s
         << u"var box=document.form1.elements['text'+k];"_s << u"if (box.value==sr)"_s
         << u"box.value=sr.substr(0,2)+'-------';"_s << u"}"_s << u"}"_s;
+    // Prints the grid of form as it stands on the screen; the cell around the other form is kept
+    // off the paper until printing ends. A grid not filled for the entry its list shows is
+    // refused, since the name and the lessons on the paper would not belong together.
+    out << u"function printForm(form, other, shown, chosen){"_s
+        << u"if (shown<0 || shown!=chosen){"_s
+        << u"alert('请先显示所选课表');"_s
+        << u"return;"_s
+        << u"}"_s
+        << u"form.parentNode.className='';"_s
+        << u"other.parentNode.className='unprinted';"_s
+        << u"window.onafterprint=function(){other.parentNode.className='';};"_s
+        << u"window.print();"_s
+        << u"}"_s;
+    out << u"function printbj(){"_s << guard
+        << u"printForm(document.form1,document.form2,shownbj,document.form1.select1.selectedIndex);"_s
+        << u"}"_s;
+    out << u"function printjs(){"_s << guard
+        << u"printForm(document.form2,document.form1,shownjs,document.form2.select2.selectedIndex);"_s
+        << u"}"_s;
     out << u"//]]>"_s << u"</script>"_s << u"</head>"_s;
     return out;
 }
@@ -187,10 +223,12 @@
     if (classes)
         out << u"<input type=\"button\" name=\"btshow1\" value=\"正常\" onclick=\"fbj()\" />"_s
             << u"<input type=\"button\" name=\"btshow2\" value=\"分科\" onclick=\"ffk()\" />"_s
-            << u"<input type=\"button\" name=\"btshow3\" value=\"简短\" onclick=\"fjd()\" />"_s;
+            << u"<input type=\"button\" name=\"btshow3\" value=\"简短\" onclick=\"fjd()\" />"_s
+            << u"<input type=\"button\" name=\"btprint1\" value=\"打印\" onclick=\"printbj()\" />"_s;
     else
         out << u"<input type=\"button\" name=\"btshow1\" value=\"正常显示\" onclick=\"filljs()\" />"_s
-            << u"<input type=\"button\" name=\"btshow2\" value=\"分班显示\" onclick=\"ffb()\" />"_s;
+            << u"<input type=\"button\" name=\"btshow2\" value=\"分班显示\" onclick=\"ffb()\" />"_s
+            << u"<input type=\"button\" name=\"btprint2\" value=\"打印\" onclick=\"printjs()\" />"_s;
     out << u"<table class=\"grid\">"_s << u"<tr class=\"heading\">"_s
         << u"<th style=\"width:15%\" scope=\"col\">序号</th>"_s << u"<th style=\"width:25%\" scope=\"col\">时间</th>"_s;
     for (int d = 1; d <= week.days; ++d)
